Dragging vertically from a spin half of the number edit has one speed, whatever keys are held, so fine adjustment of a large number is fiddly and covering a wide range takes a long drag. Holding Control should make the drag finer and holding Shift should make it coarser, using the control's existing factors for those keys. The single step that gets a number away from zero keeps its size, and dragging without these keys behaves as it does today.

In OnMouseMove the continuous part of a drag is a single expression: m_value is multiplied by ulx::DragFactor(dy, m_value) and handed to ApplyValue. The only inputs are the vertical movement and the current number. The handler receives nFlags, which carries the state of the modifier keys for that very movement, but the flags have no influence on the result. The class already declares m_controlFactor as 0.2 and m_shiftFactor as 5.0, so the amounts for finer and coarser changes exist, and the drag should use them instead of inventing its own.

Scaling dy looks simplest, but it is an integer count of pixels. A movement of one pixel at speed 0.2 would truncate to zero, and a slow drag with Control would go nowhere unless the remainder were remembered between messages. Scaling the distance of the factor from 1 is not safe either: a factor of 0.5 at speed 5 becomes -1.5 and flips the sign of the number. Raising the factor to the power of the speed avoids both problems. It needs no extra state, a positive factor stays positive, and a factor on one side of 1 stays on that side, so the direction of the drag is preserved.

Suppose the number is 100 and DragFactor gives 1.02 for a movement. Today the result is 102 with or without modifier keys. With Control it becomes 100 times 1.02 to the power 0.2, about 100.4, and with Shift it becomes 100 times 1.02 to the power 5, about 110.4. With both keys the speeds multiply to 1, so the result is 102 again. When the speed is 1, I return the factor untouched, so a plain drag computes exactly what it does now. I do the same for a factor that is not positive, because a fractional power of a negative number is not a number; DragFactor probably never returns one, but the guard costs little.

The branch for numbers smaller than StepSize() needs a decision. It calls Step with +1.0 or -1.0 to get away from zero, and I leave that alone. A fifth of a step could round away in a control that shows whole numbers, and the drag would then be stuck at zero while Control is held. The scaled factor still applies after that step. I take the keys from nFlags rather than from the keyboard state, since the flags belong to the movement being handled. I name the two bits locally with their standard Windows values, 0x0004 for Shift and 0x0008 for Control.

A test should drag the same distance from the same starting number with no key, with Control and with Shift, and check that the changes come out in the order Control, none, Shift, both upwards and downwards. It should also pin that both keys together match a plain drag within a small tolerance, and that a drag from zero with Control held still leaves zero. It remains to be checked that ApplyValue keeps fractions in the whole-number subclass, because very slow drags there depend on it.

@@ -19,7 +19,31 @@
 // unsteady hand stays a click.
 constexpr int kDragThreshold = 6;
 
+// The modifier keys in the flags of a mouse message (MK_SHIFT and MK_CONTROL).
+constexpr win::UINT kShiftHeld = 0x0004;
+constexpr win::UINT kControlHeld = 0x0008;
+
 const win::COLORREF kFlashColour = win::RGB(255, 160, 0);
+
+// How fast a drag runs with the modifier keys in flags; both keys together multiply.
+double DragSpeed(win::UINT flags, double controlFactor, double shiftFactor)
+{
+    double speed = 1.0;
+    if (flags & kControlHeld)
+        speed *= controlFactor;
+    if (flags & kShiftHeld)
+        speed *= shiftFactor;
+    return speed;
+}
+
+// The drag factor at that speed. A power keeps the factor positive and on its side of 1, so
+// the speed changes neither the number's sign nor the direction of the drag.
+double FactorAtSpeed(double factor, double speed)
+{
+    if (speed == 1.0 || factor <= 0.0)
+        return factor;
+    return std::pow(factor, speed);
+}
 
 bool Contains(const win::RECT& r, const win::POINT& p)
 {
@@ -194,7 +218,11 @@
     // Near zero a factor alone would do nothing: a step first gets the number away from it.
     if (StepSize() > std::fabs(m_value))
         Step(dy < 0 ? +1.0 : -1.0);
-    ApplyValue(m_value * ulx::DragFactor(dy, m_value), true);
+    // Control makes the drag finer and Shift coarser. The step above keeps its size: a part
+    // of a step could round away and leave the number stuck at zero.
+    const double speed = DragSpeed(nFlags, m_controlFactor, m_shiftFactor);
+    const double factor = FactorAtSpeed(ulx::DragFactor(dy, m_value), speed);
+    ApplyValue(m_value * factor, true);
     BeginTracking();
     if (m_notifyWhileTracking)
         CommitChange();
